The test binary runs with a temporary HOME that is deleted when the run ends, so whatever the tests saved there is gone before anyone can look at it. I want to be able to ask for that folder to be kept by setting KORVANE_TEST_KEEP_HOME to any non-empty value. The run should then say where the folder is before the tests start. After them it should name the files still in it, each with the test that first left it, since the tests share one home. Without the variable, runs should behave as they do today.

The home of a run is a local `QTemporaryDir home` in `main`, and its path goes into `HOME` before the application object exists. `QTemporaryDir` removes its folder in its destructor unless told otherwise, so the folder disappears when `main` returns the result of `RUN_ALL_TESTS()`. That is right for ordinary runs. When a test about saving fails, though, the saved file is often the best evidence, and today the only way to see it is to stop the process in a debugger or change the code.

Turning off the automatic removal is a single call, but on its own it gives a folder with an unknown name, holding files from any number of tests. The comment above `main` says that every test runs with a home folder set up for the run, and that folder is one per process. A useful option therefore has to report both the path of the folder and which test each file came from.

I make the switch an environment variable, because `KORVANE_TEST_LANG` is already read that way a few lines further down, and an empty value counts as unset there too. A command-line flag would need its own parsing beside GoogleTest's. The variable is read early and then removed from the environment with `qunsetenv`. The comment on `KORVANE_TEST_LANG` says that a copy of the binary may be started, and such a copy would normally inherit the variable. It would then keep a second home and write extra lines to its stderr, which a test may well be reading.

For the attribution I use a second event listener, `HomeTraced`, since `main` already appends `EnvironmentKept` through the same `listeners` object. It scans the folder when a test starts, when a test ends and when the whole program ends. A file first found at the end of a test belongs to that test. A file first found at either of the other two moments was written between tests, for example by a suite's shared setup or by the application while it was starting, and is recorded as "outside any test". Fixture construction and `SetUp` run after GoogleTest's start event, so their files go to the test itself.

Each scan builds a new `QMap` from path to test name and carries over the old name only for a path that is still present. A set of paths already seen would be simpler, but it would go wrong when one test deletes a file and a later test creates it again, because the file would stay under the first test's name. With the rebuilt map the deleted path drops out at the next scan. One limit remains: a file that a later test merely overwrites keeps the name of the test that first left it, and that is what the comment on the class promises. Tracking modification times would add more code than this option deserves.

Take a run with the variable set to `1`, in which a test `Save.Writes` leaves `a.txt` in the home, and say the folder is `/tmp/t1`. Under the present lines the variable has no effect and `/tmp/t1` is deleted on return. Under the new lines stderr first shows `korvane_tests: the home folder /tmp/t1 is kept`. After the tests it shows `korvane_tests: /tmp/t1/a.txt (Save.Writes)`, and the file is still on disk. If a later test removes `a.txt`, the second line does not appear.

The path is printed before `RUN_ALL_TESTS()` and not only afterwards, because a test that crashes the process never reaches the final report, and the path is then the one thing worth knowing. Removal is switched off at the same point, just before the tests run and not where the folder is created. A run that gives up during its setup therefore does not leave an empty folder behind. All of this goes to stderr, so anything that reads the test listing or results from stdout is undisturbed.

A failed `QTemporaryDir` needs care here, because its path is then empty, and a `QDirIterator` on an empty path would walk the current directory. That would list files that no test wrote. When the home is to be kept and is not valid, `main` therefore prints the reason from `errorString()` and returns 2. I limit this check to runs that ask for the folder, so that nothing changes for the others.

The result of `RUN_ALL_TESTS()` is now held in a variable, so that the file list can be printed before returning it, and the exit code stays the same. The listener pointer is still valid at that moment, because GoogleTest owns appended listeners and deletes them only when its own singleton is destroyed, after `main`. I do the printing from `main` so that the list comes after the printer's summary. The listener adds no failures, so the option cannot turn a passing test into a failing one.

The scan passes `QDir::Hidden`, since programs usually put settings and caches in dot folders under the home, and those are probably among the files someone wants to see. The cost is two directory walks per test, paid only when the variable is set. A check of this behaviour would start a copy of the binary with the variable set and a filter for one saving test. It would then expect the announced folder to exist and the saved file to be named with that test. A copy started without the variable should print neither line.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFontInfo>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -53,14 +55,52 @@
   QProcessEnvironment before_;
 };
 
+// The tests share the run's home. When it is kept, each file still in it at
+// the end is named with the test that first left it there.
+class HomeTraced : public ::testing::EmptyTestEventListener {
+ public:
+  explicit HomeTraced(const QString& home) : home_(home) {}
+  void PrintFiles() const {
+    for (auto file = files_.cbegin(); file != files_.cend(); ++file) {
+      std::fprintf(stderr, "korvane_tests: %s (%s)\n", qPrintable(file.key()), qPrintable(file.value()));
+    }
+  }
+
+ private:
+  void OnTestStart(const ::testing::TestInfo&) override { Trace(QStringLiteral("outside any test")); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    Trace(QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name()));
+  }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override { Trace(QStringLiteral("outside any test")); }
+  // Files gone since the last look are forgotten: one made anew by a later
+  // test is that test's.
+  void Trace(const QString& by) {
+    QMap<QString, QString> found;
+    QDirIterator files(home_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString path = files.next();
+      found.insert(path, files_.value(path, by));
+    }
+    files_ = found;
+  }
+  QString home_;
+  QMap<QString, QString> files_;  // path, and who left it
+};
+
 }  // namespace
 
 // Every test runs offscreen, in a fixed locale, time zone and font, with a home
 // folder of its own so that saves never touch the user's documents.
+// KORVANE_TEST_KEEP_HOME, set to any text, keeps that folder after the run and
+// names the files left in it.
 int main(int argc, char** argv) {
   // As the program does, before any thread.
   platform::ShareOneMallocArena();
   if (!std::getenv("QT_QPA_PLATFORM") || !*std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Asked of this run alone: a copy of the binary started by a test keeps nothing.
+  const char* keep = std::getenv("KORVANE_TEST_KEEP_HOME");
+  const bool keepHome = keep && *keep;
+  qunsetenv("KORVANE_TEST_KEEP_HOME");
   // A copy of the binary may be started in another system language.
   const char* language = std::getenv("KORVANE_TEST_LANG");
   const char* locale = language && *language ? language : "C.UTF-8";
@@ -68,6 +108,10 @@
   setenv("LC_ALL", locale, 1);
   setenv("TZ", "UTC", 1);
   QTemporaryDir home;
+  if (keepHome && !home.isValid()) {
+    std::fprintf(stderr, "korvane_tests: the home folder to keep could not be made: %s\n", qPrintable(home.errorString()));
+    return 2;
+  }
   setenv("HOME", home.path().toLocal8Bit().constData(), 1);
   QApplication app(argc, argv);
   platform::PrepareForLowMemory();
@@ -87,5 +131,15 @@
   ::testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer());
   listeners.Append(new EnvironmentKept);
   if (printer) listeners.Append(printer);
-  return RUN_ALL_TESTS();
+  HomeTraced* traced = nullptr;
+  if (keepHome) {
+    home.setAutoRemove(false);
+    // Said before the tests, so that it is known even if one of them crashes.
+    std::fprintf(stderr, "korvane_tests: the home folder %s is kept\n", qPrintable(home.path()));
+    traced = new HomeTraced(home.path());
+    listeners.Append(traced);
+  }
+  const int result = RUN_ALL_TESTS();
+  if (traced) traced->PrintFiles();
+  return result;
 }
